Two login bridge tests pass without proving what they claim. The empty-handler test says the name stays listed, yet never looks at the list, so it would also pass if the name were never registered. The test without an opener asserts nothing. Both should verify the stated outcome, including that neighbouring methods and later window requests still work, so that a regression there is caught.

ANameWithoutAHandlerIsNotAnswered registers "AppLogin" with an empty handler and checks only that Call returns false. Its comment also says that the name is listed, but Names is never consulted. Call returns false for an unknown name as well, because its answer says whether a method ran. The single assertion therefore cannot tell a listed name without a handler from a name that AddExternalMethod threw away. NewWindowOpensNothing is weaker still: it calls OpenNewWindow on a bridge without an opener and has no assertion, so it can fail only by crashing or throwing.

For the first test I compare Names with the full expected list, and I add a second method, "Other", whose handler records its calls. An empty handler in a table of one entry says little about lookup. With a working neighbour, the test also shows that calling "AppLogin" does not fall through to the next entry, and that the empty entry does not stop "Other" from running. I keep the existing call with no arguments and add one as "applogin" with two arguments, since lookup ignores letter case and the answer should be false there too.

As an example, suppose AddExternalMethod silently skipped empty handlers. Under the present lines, Call("AppLogin", {}) still returns false and the test passes. Under the new lines, Names gives only "Other" where "AppLogin" and "Other" are expected, so the test fails. With the bridge behaving as its comments describe, both "AppLogin" calls return false and leave the record empty. The call to "Other" with "x" and "y" then returns true and leaves exactly one recorded call holding those two arguments.

For the second test there is nothing to observe while no opener exists, so I set one after the first request. OpenNewWindow is a const member and the bridge holds its opener as a plain member with no list of waiting URLs, so an early request has to be dropped. The recording vector must be empty right after SetUriOpener. Then I request the same loopback URL again and expect exactly one entry. If the bridge queued the first request and replayed it on the next one, the vector would hold two entries and the test would fail; today's version does not look. The second request also shows that the early one did not leave the bridge unable to open windows later.

I deliberately leave out a case where an empty handler and a working handler share one name. The header says that lookups find the first entry, which suggests the answer is false, but whether an entry without a handler counts as a match still has to be checked in the implementation. Both test names remain accurate, so I keep them, and only the two comments need new wording. The bridge itself needs no change.

@@ -64,11 +64,23 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-// A name registered with an empty handler is listed, but calling it returns false.
+// A name registered with an empty handler is listed, but calling it returns false and runs no
+// other entry. The entry after it is still listed and answered.
 TEST(LoginBridgeWithoutHandlerTest, ANameWithoutAHandlerIsNotAnswered) {
   LoginBridge bridge;
+  std::vector<Call> calls;
   bridge.AddExternalMethod("AppLogin", {});
+  bridge.AddExternalMethod("Other", [&](const std::vector<std::string>& args) {
+    calls.push_back({"Other", args});
+  });
+  EXPECT_EQ(bridge.Names(), (std::vector<std::string>{"AppLogin", "Other"}));
+
   EXPECT_FALSE(bridge.Call("AppLogin", {}));
+  EXPECT_FALSE(bridge.Call("applogin", {"x", "y"}));
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(bridge.Call("Other", {"x", "y"}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"Other", {"x", "y"}}}));
 }
 
 TEST_F(LoginBridgeTest, NewWindowOpensWebAddressesOnly) {
@@ -95,10 +107,20 @@
   EXPECT_TRUE(calls_.empty());
 }
 
-// No opener is set, so there is nothing to record; the test passes as long as the call returns.
+// A request made while no opener is set is dropped, not kept: an opener set afterwards receives
+// only the requests that follow it.
 TEST(LoginBridgeWithoutOpenerTest, NewWindowOpensNothing) {
+  const std::string url = "http://127.0.0.1/";
   LoginBridge bridge;
-  bridge.OpenNewWindow("http://127.0.0.1/");
+  bridge.OpenNewWindow(url);
+
+  std::vector<std::string> opened;
+  bridge.SetUriOpener([&](const std::string& requested) { opened.push_back(requested); });
+  EXPECT_TRUE(opened.empty());
+
+  // One entry, not two: the first request does not come back with the second.
+  bridge.OpenNewWindow(url);
+  EXPECT_EQ(opened, (std::vector<std::string>{url}));
 }
 
 // The origins are the sign-in URL's own and that of its redirectUri, which is decoded first if
